The sticker geometry tests leave several documented boundary rules unpinned. Rounding half to even is reached only through bar margins, and no negative tie is tried. The half-open point test is reached only through the overlap test. The overlap table touches the slot from the left and the right, but not from above or below, and always passes the dropped copy first. Please check rounding and point containment directly, add negative margin ties, cover the missing edge and corner contacts, and show that argument order does not matter. Existing checks stay as they are.

The geometry header promises more than these tests hold it to. It declares `RoundHalfToEven` for other callers and `Contains` as a half-open test on both axes. It also says that `IsOverlapping` looks for a corner of one rectangle in the other, either way round. The opening comment of the test lists fitting, slot percents, bar spacing and testing a dropped copy, so neither the rounding function nor the point test appears as a subject of its own. I want each of those promises to have a check that fails for its own reason.

Rounding comes first. In the bar table, 1083 and 1089 give half spacings of 50.5 and 51.5, and these go to 50 and 52. That pins positive ties on both sides of an odd number. The only row with negative spacing is the bar of 700, where half the spacing is about -13.33 and the margin is -13. That value is not a tie, so the table says nothing about ties below zero.

Negative ties are easy to get wrong in C++. Suppose the code takes the floor and steps up when the floor is odd, but tests oddness with `% 2 == 1`. The floor of -0.5 is -1, and -1 % 2 is -1, so the test for an odd number fails and the result stays at -1 instead of 0. Positive ties still come out right, and so does -13.33. I therefore add a bar of 777 with stickers of 260. The room left is -3, the spacing is -1, and half of it is -0.5, so the margin has to be 0.

A single tie is not enough, because truncation towards zero also turns -0.5 into 0. The second row uses a bar of 771, where the room left is -9, the spacing is -3 and half of it is -1.5. The even neighbour is -2, while truncation gives -1. Both widths divide exactly, so each half is an exact float and the expected integers do not depend on accumulated rounding error.

These two rows still reach the rounding through the spacing formula, so a failure there could come from either part. For that reason I also want a table that calls `RoundHalfToEven` directly. It holds the ties 0.5, 1.5, 2.5 and 3.5, the negative ties -0.5, -1.5 and -2.5, and quarter values on each side of a tie. The quarters matter because a function that sends everything to an even number would pass a table made only of ties. With 2.75 expected as 3, such a function fails. All the fractions are multiples of a quarter, which a float stores exactly.

`Contains` gets the same treatment. I use a box from (100, 50) to (300, 150), which is neither square nor at the origin. If x were compared with the vertical bounds, the middle point (200, 100) would fall outside, so a mix-up of the axes shows at once. The left and bottom edges have to count, and the right and top edges must not. The upper-left and lower-right corners each lie on one included and one excluded edge, so they must be outside, because one failing axis is enough.

The overlap table touches the slot from the side only. A copy on the right edge at `Box(200, 120, 260, 180)` does not overlap, and one on the left edge at `Box(40, 120, 100, 180)` does. No row rests on the top edge, so a comparison that wrongly accepts y equal to 200 goes unnoticed. `Box(120, 200, 180, 260)` closes that gap: the copy's lower corners have y 200, which is not below the slot's maximum, and the slot's corners have x 100 and 200, which lie outside 120 to 180. The expected answer is false. The matching copy below, `Box(120, 40, 180, 100)`, has its upper corners at y 100, which is the included minimum, so it overlaps.

The rule also has a consequence that the current right-edge row could hide from a reader. That row is false partly because the copy is shorter than the slot. When the copy is exactly as tall, at `Box(200, 100, 260, 200)`, the slot's lower-right corner (200, 100) is the copy's own minimum corner and therefore lies inside the copy. The result is true, although the boxes only share an edge. This follows directly from half-open bounds applied in both directions, so I record it as a row instead of leaving it to be rediscovered as a surprise.

Contact at a single corner behaves the same way. At the upper right, `Box(200, 200, 260, 260)` holds the slot's corner (200, 200), so it overlaps. At the upper left, `Box(40, 200, 100, 260)` shares the point (100, 200), but that point fails the y bound of the slot and the x bound of the copy, so the answer is false. The second row is valuable because an implementation that used closed bounds only when testing the slot's corners against the copy would return true there. A copy in exactly the same place as the slot completes the set.

The last gap is the order of the arguments. The loop calls `IsOverlapping(c.copy, slot)` and nothing else. The declared rule treats the two rectangles alike, so every row must give the same answer with the slot passed first. I put the second call in the loop rather than adding a few swapped rows, since this covers the whole table, including the cross and the covering copy. The failure message gets a suffix so that the two calls can be told apart.

I considered generating random boxes and comparing the results with a second implementation inside the test. That would repeat the arithmetic under test and hide which boundary failed. Tables with a short description per row match the way these tests are already written, and the numbers can be checked by hand.

Only the tests change, and the present checks keep their values. The opening comment has to mention rounding and the point test, because it describes what is covered. The new expectations rest on the rules stated in the geometry header, so if one of them fails, the implementation and the header disagree, and that should be settled there instead of by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that the sticker page uses to place things: fitting the picture into its
- * field, turning slot percents into sizes and centres, spacing the bar and testing a dropped copy
- * against a slot. The functions are called directly with plain numbers, so no scene or frames are
- * needed. Each test walks a table that puts values on both sides of a boundary.
+ * field, turning slot percents into sizes and centres, spacing the bar, rounding halves to even,
+ * and testing a point or a dropped copy against a box. The functions are called directly with
+ * plain numbers, so no scene or frames are needed. Each test walks a table that puts values on
+ * both sides of a boundary.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
         {1089, 260, 103.0f, 52},    // 51.5 goes to the even 52
         {780, 260, 0.0f, 0},
         {700, 260, -26.6667f, -13},  // stickers wider than the bar: negative spacing
+        {777, 260, -1.0f, 0},        // -0.5 goes to the even 0
+        {771, 260, -3.0f, -2},       // -1.5 goes to the even -2
     };
     for (const Case& c : cases) {
         const auto spacing = StickerGeometry::ScrollingBarSpacing(c.bar, c.sticker);
@@ -87,10 +90,64 @@
     }
 }
 
+TEST(StickerGeometryTest, RoundingSendsOnlyExactHalvesToTheEvenNeighbour) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // Quarters and halves are exact in a float, so the ties are real ties. The quarters beside them
+    // must still go to the nearest integer, even when that one is odd.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.5f, 0},
+        {0.75f, 1},
+        {1.5f, 2},
+        {2.25f, 2},
+        {2.5f, 2},
+        {2.75f, 3},
+        {3.5f, 4},
+        {-0.5f, 0},
+        {-1.5f, -2},
+        {-2.25f, -2},
+        {-2.5f, -2},
+        {-2.75f, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StickerGeometry::RoundHalfToEven(c.value), c.expected) << c.value;
+    }
+}
+
 // Corners run from lower left to upper left, upper right and lower right, given x0 < x1 and y0 <
 // y1.
 Corners Box(float x0, float y0, float x1, float y1) {
     return {eng::Vec3{x0, y0, 0}, eng::Vec3{x0, y1, 0}, eng::Vec3{x1, y1, 0}, eng::Vec3{x1, y0, 0}};
+}
+
+TEST(StickerGeometryTest, ContainsCountsTheMinimumEdgesButNotTheMaximum) {
+    // The box is neither square nor at the origin, so a mix-up of the axes shows.
+    const eng::Vec2 min{100, 50};
+    const eng::Vec2 max{300, 150};
+    struct Case {
+        const char* what;
+        eng::Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the middle", {200, 100}, true},
+        {"on the left edge", {100, 100}, true},
+        {"on the bottom edge", {200, 50}, true},
+        {"on the right edge", {300, 100}, false},
+        {"on the top edge", {200, 150}, false},
+        {"the lower-left corner", {100, 50}, true},
+        {"the upper-left corner", {100, 150}, false},
+        {"the lower-right corner", {300, 50}, false},
+        {"just inside the upper-right corner", {299.5f, 149.5f}, true},
+        {"just left of the box", {99.5f, 100}, false},
+        {"just below the box", {200, 49.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StickerGeometry::Contains(min, max, c.point), c.inside) << c.what;
+    }
 }
 
 TEST(StickerGeometryTest, OverlapNeedsACornerInsideWithHalfOpenBounds) {
@@ -109,6 +166,13 @@
         {"touching the slot's right edge from outside does not", Box(200, 120, 260, 180), false},
         {"touching its left edge from outside does: that edge is inside", Box(40, 120, 100, 180),
          true},
+        {"touching its top edge from above does not", Box(120, 200, 180, 260), false},
+        {"touching its bottom edge from below does", Box(120, 40, 180, 100), true},
+        {"on the right edge and as tall: holds the slot's lower-right corner",
+         Box(200, 100, 260, 200), true},
+        {"meeting at the upper right: holds the slot's corner", Box(200, 200, 260, 260), true},
+        {"meeting at the upper left: neither holds the corner", Box(40, 200, 100, 260), false},
+        {"copy exactly on the slot", Box(100, 100, 200, 200), true},
         {"copy larger than the slot, covering it", Box(50, 50, 250, 250), true},
         {"copy inside the slot", Box(120, 120, 180, 180), true},
         {"apart", Box(300, 300, 400, 400), false},
@@ -116,6 +180,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StickerGeometry::IsOverlapping(c.copy, slot), c.overlaps) << c.what;
+        // The rule treats both boxes alike, so the order of the arguments must not matter.
+        EXPECT_EQ(StickerGeometry::IsOverlapping(slot, c.copy), c.overlaps)
+            << c.what << ", swapped";
     }
 }
 
